The tests for the frameless window helpers leave most of their promises unchecked. Nothing tests that a window stays inside its screen, whether placed on request or on showing. The mask test looks at one corner and two edges of a single size. The drag test never drags after a button press, although its name says the window must not move then. The font family is tested for Chinese and English, but not for the other languages or as the application default. Please cover these cases and keep the existing checks, so that a regression in any window's look or behaviour is caught.

I start from what the helpers promise and compare that with what the tests assert. `FramelessHelper` promises three things to a window: a rounded mask, dragging by the window's own area, and placement inside a screen. The mask and the drag have thin checks, and `placeOnMainWindow` has none. The opening comment itself names only the rounded mask and dragging. A broken placement would therefore pass, although it can leave a dialog partly off the screen.

The drag slot has a gap between its name and its body. It is called `framelessWindowMovesByDragButNotAfterButtonPress`, but after pressing the button it only reads `canMove()`. It sends no mouse move while the flag is cleared. If the event filter stopped consulting the flag, `canMove()` would still return false, the slot would still pass, and a drag begun on a button could pull the window along. The position is what a user notices, so the position has to be compared.

With values, the first drag presses at (150,150) and delivers a move to (170,160), so the window ends at `start + QPoint(20, 10)`. Today the button press that follows is checked through the flag alone. With the new lines, a second move to (170,160) is delivered while the button is held, and the position must still be `start + QPoint(20, 10)`. Then a press on the window at (150,150) and a move to (160,170) must shift it by a further (10,20), which gives `start + QPoint(30, 30)`. That last step matters because it shows that dragging really works again, beyond the flag being set.

The slot now needs the same hand-built `QMouseEvent` three times. I move it into a small static function, `sendDrag`, which takes the window and a local point and maps the point to global coordinates exactly as the present code does. I keep sending the event directly instead of switching to `QTest::mouseMove`, because the event has to carry `Qt::LeftButton` in its held buttons. Staying with the existing construction keeps the first drag identical.

The mask check compares pixel (0,0) with the centre and then the middles of the top and right edges, all for a 100 by 60 bitmap. The header describes a black rounded rectangle over all of the bitmap. A mask that left the bottom right corner square, or that stopped short of the left or bottom edge, would satisfy today's three comparisons. For the 100 by 60 case, pixel (99,59) is not read at present. Under the new lines it must differ from the centre, and pixels (50,59) and (0,30) must match it.

I turn that slot into a data-driven one with a wide, a tall and a square size. Taking the middle as half the width and half the height gives (50,30) for the wide row, so the pixels compared today are still compared. I also check that the returned image has the requested size. A swap of width and height would then show up in the wide and tall rows.

The corner radius is public as `FramelessHelper::cornerRadius`, so I can check that the cut does not reach too far. On the top and left edges I read the pixel two steps past the radius, which is 12 for the present value of 10, and require it to match the centre. The two pixels of slack keep the check independent of how the painter rounds the end of the arc. I do not try to pin the exact outline, because that would tie the test to rasterisation details nobody relies on.

For placement, the header distinguishes two situations. With a shown main window the helper centres on it, and without one it uses the window's own screen and only keeps the window inside. The second situation is the one I can set up here with a plain `QWidget`. Centring on the main window needs to know which window counts as the main one, and that is probably decided from a class this test does not create. I leave that case out instead of guessing.

The rows for placement cover a window already inside, one past the top left, one past the bottom right, and one larger than the available area. Taking an available area of 800 by 800 at the origin as an example, the bottom right row starts at (599,649) with a size of 300 by 200. Its right column would be 898, beyond the last column 799, so the helper has to move it. The result must lie inside the area and keep its size. The larger row starts at 880 by 860 and must end up fitting.

I make the expectations no tighter than the description. A window that is already inside must keep its position, because without a main window it is only kept inside and not centred. A window that fits must keep its size, because shrinking is meant for windows that do not. For the oversized one I only require that the whole frame lies inside, since the description speaks of shrinking to fit and names no exact size.

Several screens could make this fragile. I take the area from the primary screen and choose every starting rectangle so that its centre lies on that screen, even where an edge hangs over. Whether the helper picks the screen by the widget's handle or by its centre, it should then arrive at the same one. The windows are frameless, so the frame and the client area coincide, and comparing `frameGeometry()` with the available area is fair.

The placement is also said to run whenever a window shows. That is a separate route, because it depends on the helper installed on the window and not on a direct call. I give it its own slot, which moves an installed window over the top left corner and shows it, twice in a row with a hide between. A version that only reacted to the first show would fail on the second pass. The direct-call slot installs no helper, so each of the two slots points at its own route.

The font slot checks Chinese and then a switch back to English. The header says that every language except Chinese gets Arial, and that the chosen font also becomes the application's default, which is what a new window inherits. Neither the remaining languages nor the default is compared in that slot. I loop from `LangEnglish` to `LanguageCount` to build the rows. Each row first selects the other family, so German, for example, starts from the CJK font and has to change to Arial. The English row still covers the way back from Chinese, and both `getAppFont(false)` and `QApplication::font()` must report the same family.

Nothing outside the tests has to change, because all of this goes through functions the headers already declare. The one new include is `QScreen`, for the available geometry. Slots that switch the font still rely on `cleanup`, which runs after each data row as well, so the extra rows leave no foreign font behind. The opening comment has to mention placement too, otherwise it would describe less than the tests do. What remains to be confirmed is a run on the platforms in use, since a window manager probably has some say in where a shown window lands.

@@ -1,9 +1,9 @@
 /*
  * Checks the program-wide helpers a window leans on: cell text for translated strings, the largest
  * font pixel size that fits a width, the skin image path, the app font's family and weight per
- * language, and the frameless window's rounded mask and dragging. Several slots switch the global
- * language and the app font, so cleanup puts both back to English after each one. Otherwise the
- * next slot would start with a font family it did not set.
+ * language, and the frameless window's rounded mask, dragging and placement on its screen. Several
+ * slots switch the global language and the app font, so cleanup puts both back to English after
+ * each one. Otherwise the next slot would start with a font family it did not set.
  */
 #include "appfont.h"
 #include "appglobals.h"
@@ -15,11 +15,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 class TstAppCore : public QObject
 {
     Q_OBJECT
+    // Delivers by hand a mouse move to pos, in window's coordinates, with the left button held.
+    static void sendDrag(QWidget *window, const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, window->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+    }
+
+    static QRect availableArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
 private slots:
     void cleanup()
     {
@@ -133,23 +144,58 @@
         QCOMPARE(result.family(), getAppFontFamily());
     }
 
-    void chineseUsesCjkFamily()
-    {
-        setAppFontForLanguage(LangChinese);
-        QVERIFY(getAppFontFamily().contains(QStringLiteral("CJK")));
-        QCOMPARE(getAppFont(false).family(), getAppFontFamily());
-        setAppFontForLanguage(LangEnglish);
-        QCOMPARE(getAppFontFamily(), QStringLiteral("Arial"));
-    }
-
-    // A corner pixel differs from the centre, while the middles of the top and right edges match
-    // it. So only the corners are cut away.
+    // Chinese uses the CJK family and every other language Arial. The chosen family is also that
+    // of the application's default font, which new windows inherit.
+    void languageChoosesSharedAndDefaultFont_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("cjk");
+        for (int language = LangEnglish; language < LanguageCount; ++language)
+            QTest::addRow("language %d", language) << language << (language == LangChinese);
+    }
+    void languageChoosesSharedAndDefaultFont()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, cjk);
+        // Start from the other family, so that a call without effect fails.
+        setAppFontForLanguage(cjk ? LangEnglish : LangChinese);
+        setAppFontForLanguage(language);
+        const QString family = getAppFontFamily();
+        if (cjk)
+            QVERIFY(family.contains(QStringLiteral("CJK")));
+        else
+            QCOMPARE(family, QStringLiteral("Arial"));
+        QCOMPARE(getAppFont(false).family(), family);
+        QCOMPARE(QApplication::font().family(), family);
+    }
+
+    // The four corner pixels differ from the centre, while the middles of the four edges match it.
+    // So only the corners are cut away. The top and left edges also match the centre just past
+    // cornerRadius, so the cut is no larger than that.
+    void roundedMaskCutsCornersOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(100, 60);
+        QTest::newRow("tall") << QSize(60, 100);
+        QTest::newRow("square") << QSize(64, 64);
+    }
     void roundedMaskCutsCornersOnly()
     {
-        const QImage mask = FramelessHelper::roundedMask(QSize(100, 60)).toImage();
-        QCOMPARE(mask.pixelIndex(0, 0) == mask.pixelIndex(50, 30), false);
-        QCOMPARE(mask.pixelIndex(50, 0), mask.pixelIndex(50, 30));
-        QCOMPARE(mask.pixelIndex(99, 30), mask.pixelIndex(50, 30));
+        QFETCH(QSize, size);
+        const QImage mask = FramelessHelper::roundedMask(size).toImage();
+        QCOMPARE(mask.size(), size);
+        const QRect area = mask.rect();
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const int inside = mask.pixelIndex(middle);
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY(mask.pixelIndex(corner) != inside);
+        const int straight = FramelessHelper::cornerRadius + 2;
+        for (const QPoint &edge :
+             {QPoint(middle.x(), 0), QPoint(area.right(), middle.y()),
+              QPoint(middle.x(), area.bottom()), QPoint(0, middle.y()), QPoint(straight, 0),
+              QPoint(0, straight)})
+            QCOMPARE(mask.pixelIndex(edge), inside);
     }
 
     void framelessWindowMovesByDragButNotAfterButtonPress()
@@ -167,20 +213,72 @@
         // A press at (150,150) with the move delivered by hand to (170,160) must shift the window
         // by exactly (20,10).
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 150));
-        QMouseEvent move(QEvent::MouseMove, QPoint(170, 160), window.mapToGlobal(QPoint(170, 160)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        sendDrag(&window, QPoint(170, 160));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(170, 160));
         QCOMPARE(window.pos(), start + QPoint(20, 10));
 
-        // A press that lands on a child button clears canMove. A later press on the window's own
-        // area sets it again.
+        // A press that lands on a child button clears canMove, and a drag then leaves the window
+        // where it is. A later press on the window's own area sets canMove again, and the drag
+        // after it shifts the window by a further (10,20).
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(!helper->canMove());
+        sendDrag(&window, QPoint(170, 160));
+        QCOMPARE(window.pos(), start + QPoint(20, 10));
         QTest::mouseRelease(button, Qt::LeftButton);
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 150));
         QVERIFY(helper->canMove());
+        sendDrag(&window, QPoint(160, 170));
+        QCOMPARE(window.pos(), start + QPoint(30, 30));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 150));
+    }
+
+    // No main window is shown here, so a window is only kept inside its own screen. Every row's
+    // rectangle has its centre on the primary screen, which makes that one the window's own.
+    void placementKeepsWindowInsideItsScreen_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("keepsPos"); // checked only where true, like keepsSize
+        QTest::addColumn<bool>("keepsSize");
+        const QRect area = availableArea();
+        const QSize size(300, 200);
+        QTest::newRow("inside") << QRect(area.topLeft() + QPoint(40, 30), size) << true << true;
+        QTest::newRow("past the top left")
+            << QRect(area.topLeft() - QPoint(50, 40), size) << false << true;
+        QTest::newRow("past the bottom right")
+            << QRect(area.bottomRight() - QPoint(200, 150), size) << false << true;
+        QTest::newRow("larger than the screen")
+            << QRect(area.topLeft(), area.size() + QSize(80, 60)) << false << false;
+    }
+    void placementKeepsWindowInsideItsScreen()
+    {
+        QFETCH(QRect, placed);
+        QFETCH(bool, keepsPos);
+        QFETCH(bool, keepsSize);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(placed);
+        FramelessHelper::placeOnMainWindow(&window);
+        QVERIFY(availableArea().contains(window.frameGeometry()));
+        if (keepsPos)
+            QCOMPARE(window.pos(), placed.topLeft());
+        if (keepsSize)
+            QCOMPARE(window.size(), placed.size());
+    }
+
+    // An installed helper places the window by itself, on the second show as on the first.
+    void everyShowPlacesTheWindow()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(300, 200);
+        FramelessHelper::install(&window);
+        for (int shows = 0; shows < 2; ++shows) {
+            window.move(availableArea().topLeft() - QPoint(50, 40));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(availableArea().contains(window.frameGeometry()));
+            window.hide();
+        }
     }
 };
 
